On Windows, `Md5::HashFile` cannot open a file whose path is given in UTF-8 when the path contains non-ASCII characters and the process runs under a different code page. It returns the empty string, so callers treat an intact model file as damaged. Make `HashFile` return the real digest when such a file exists under its UTF-8 name. A path that opens today must keep opening the same file, and a path that cannot be opened either way must still give the empty string. Other platforms should behave as they do now.

`HashFile` opens its input with `std::fopen(path.c_str(), "rb")`. On POSIX systems the bytes of the path go to the file system as they are, so a UTF-8 path simply works. On Windows the C runtime interprets a narrow path in a code page, which is normally the ANSI code page of the machine and not UTF-8. A path with non-ASCII characters in UTF-8 is therefore read as a different name.

The consequence is larger than a failed open. When `file` is null, `HashFile` returns an empty string, which by design never equals a real digest. The model manager compares the result of `HashFile` with the expected checksum, so an empty result counts as a mismatch. A perfectly good model in a folder with an accented name then looks damaged, and nothing in the result tells that apart from real corruption.

Take a path that ends in `modèle.bin`. In UTF-8 the `è` is the two bytes 0xc3 0xa8. Under code page 1252 those bytes mean `Ã` and `¨`, so the present call looks for `modÃ¨le.bin`. That file normally does not exist, `std::fopen` returns null, and the result is the empty string.

With the new code the first attempt fails in the same way, but the path is then decoded as UTF-8. The lead byte 0xc3 contributes the value 3, and the continuation byte 0xa8 contributes 0x28, which gives 0xe8, the code point of `è`. `_wfopen` receives the intended name, the file opens, and `HashFile` goes on to read it and produce its 32-character digest.

The order of the two attempts matters most for compatibility. I keep the narrow open first and use the wide one only when it fails. A caller may today pass a path in the ANSI code page, and that must keep working. There is also a subtler case: if some other code creates files through a narrow open with UTF-8 bytes, those files sit on disk under the garbled name, and the narrow attempt still finds them. Trying UTF-8 first could select a different file in such cases.

The price of this order is that a garbled name which happens to exist wins over the correctly named file. That is exactly what happens today, so it is no regression, and a coincidence of this kind is unlikely. I prefer it to changing which file an already working path refers to.

I considered `std::filesystem`, which can build a path from UTF-8, but it needs C++17, and I do not know that every build of the library uses that version. I also considered `MultiByteToWideChar`, which would bring `windows.h` and its macros into a small file that includes only standard headers besides its own. `_wfopen` comes from the same runtime header as `fopen` on Windows, so a short decoder plus that call adds the least. The wide string type only needs `<string>`, which I include directly.

The decoder has to be strict, because it decides whether the bytes are UTF-8 at all. `NextCodePoint` rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and any value above 0x10ffff. For any of these `Utf8ToWide` returns false and no second open takes place, so a path in some other encoding is not turned into an arbitrary wide name. The failure value is 0xffffffff, which no code point can reach.

A Windows `wchar_t` holds 16 bits, so code points from 0x10000 upwards need a surrogate pair. For U+1F600, whose bytes are 0xf0 0x9f 0x98 0x80, the offset is 0xf600, and the pair becomes 0xd83d and 0xde00. Dropping the high bits instead would silently name another file, so this case deserves its own branch even though such names are rare.

A purely ASCII path gains nothing from a second attempt, because the usual Windows code pages agree with UTF-8 on those bytes. I can detect this without another scan: each ASCII byte yields one wide unit, whereas sequences of two, three and four bytes yield one, one and two units. The wide text is therefore as long as the original only when every byte is ASCII, and in that case I skip the retry. An ordinary missing file is thus still looked up once, and so is an empty path.

I put the choice of open call into a helper, `OpenForReading`, rather than into `HashFile` itself. `HashFile` keeps its shape: the returned handle goes into the same `unique_ptr` with `std::fclose` as the deleter, and the null check after it stays as it is. `_wfopen` returns an ordinary `FILE*`, so closing it with `std::fclose` is correct.

The decoder, its failure constant and the retry are compiled only when `_WIN32` is defined, which is the same test that the export header uses. Elsewhere `OpenForReading` reduces to the present `std::fopen` call, so results there cannot change. Guarding the decoder as well avoids unused-function warnings in those builds. The signature of `HashFile` stays the same, and the comment at the top of the file should mention the second attempt.

The existing tests for a missing file and for a directory expect an empty string, and both still hold. The missing name fails the narrow open and, being ASCII as long as the temporary directory is, gets no retry. Even with a non-ASCII temporary directory the wide open would fail as well.

A Windows test should create a file through a wide name containing `è`, pass the UTF-8 form to `HashFile`, and compare the result with `HashBytes` over the same content. A second case with a character above 0xffff would pin down the surrogate pair, and a malformed path such as a lone 0xc3 should give the empty string. It still has to be checked whether the code that loads models on Windows also accepts UTF-8 paths. The digest is correct either way, but the user gets the full benefit only if loading succeeds too.

@@ -1,11 +1,12 @@
 // RFC 1321 MD5: 64-byte block compression, padding and hexadecimal output, and file hashing in
-// 64 KiB steps.
+// 64 KiB steps. On Windows, a path that does not open as given is tried once more as UTF-8.
 #include "orvane/md5.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -35,6 +36,86 @@
 // n must be between 1 and 31, since a shift by 32 is undefined for a 32-bit value; every kShifts
 // entry lies between 4 and 23.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+#if defined(_WIN32)
+// Returned by NextCodePoint for malformed UTF-8; real code points end at 0x10ffff.
+constexpr uint32_t kBadCodePoint = 0xffffffff;
+
+// Decodes the UTF-8 sequence that starts at text[*pos] and moves *pos past it. *pos must be less
+// than text.size(). After kBadCodePoint the position is of no further use.
+uint32_t NextCodePoint(const std::string& text, std::size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+  ++*pos;
+  if (lead < 0x80) return lead;
+  int extra;          // continuation bytes that must follow
+  uint32_t smallest;  // lowest value that needs a sequence of this length
+  uint32_t value;
+  if ((lead & 0xe0) == 0xc0) {
+    extra = 1;
+    smallest = 0x80;
+    value = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    extra = 2;
+    smallest = 0x800;
+    value = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    extra = 3;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return kBadCodePoint;
+  }
+  for (; extra > 0; --extra) {
+    if (*pos == text.size()) return kBadCodePoint;
+    const unsigned char next = static_cast<unsigned char>(text[*pos]);
+    if ((next & 0xc0) != 0x80) return kBadCodePoint;
+    value = (value << 6) | (next & 0x3f);
+    ++*pos;
+  }
+  // Overlong forms, values beyond Unicode and lone surrogates are not UTF-8.
+  if (value < smallest || value > 0x10ffff) return kBadCodePoint;
+  if (value >= 0xd800 && value <= 0xdfff) return kBadCodePoint;
+  return value;
+}
+
+// Converts UTF-8 to the UTF-16 that Windows file names use. Returns false if `text` is not
+// well-formed UTF-8, for example because it is in the ANSI code page.
+bool Utf8ToWide(const std::string& text, std::wstring* wide) {
+  wide->clear();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const uint32_t code = NextCodePoint(text, &pos);
+    if (code == kBadCodePoint) return false;
+    if (code < 0x10000) {
+      wide->push_back(static_cast<wchar_t>(code));
+    } else {
+      // Above 0xffff a surrogate pair is needed: U+1F600 becomes 0xd83d 0xde00.
+      const uint32_t offset = code - 0x10000;
+      wide->push_back(static_cast<wchar_t>(0xd800 + (offset >> 10)));
+      wide->push_back(static_cast<wchar_t>(0xdc00 + (offset & 0x3ff)));
+    }
+  }
+  return true;
+}
+#endif  // defined(_WIN32)
+
+// Opens a file for binary reading, or returns null. The path is first used as it stands, so that
+// a path which opens that way always means the same file.
+std::FILE* OpenForReading(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+#if defined(_WIN32)
+  // Windows reads a narrow path in the process's code page, which is seldom UTF-8.
+  if (file == nullptr) {
+    std::wstring wide;
+    // Every multi-byte sequence gets shorter in UTF-16, so equal sizes mean a pure ASCII path,
+    // for which a second attempt would only repeat the first.
+    if (Utf8ToWide(path, &wide) && wide.size() != path.size()) {
+      file = _wfopen(wide.c_str(), L"rb");
+    }
+  }
+#endif
+  return file;
+}
 
 }  // namespace
 
@@ -146,7 +227,7 @@
 }
 
 std::string Md5::HashFile(const std::string& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenForReading(path), &std::fclose);
   // An unopenable file gives an empty string, which never equals a real digest because a digest is
   // always 32 characters.
   if (!file) return std::string();
